Make program launches robust against signals that arrive while the launch is under way. Today a signal that hits a child of spawnProgram right after the fork can run one of our own handlers inside that child. A signal during the child's later set-up can end it before a failed step, such as a missing working folder, is reported. In the parent, each interrupted wait in readExecReport starts the full timeout again. Wanted: our handlers do not run in that child, set-up failures before exec are still reported, and timeoutMs bounds the whole wait.

The launch has two sides, and signals can disturb both. The child goes from fork through becomeProgram to execve, and the parent waits in readExecReport for the outcome. I want a signal that arrives in between to leave the launch well defined: the child does not act on it with this process's handlers, it does not hide a failed set-up step, and it does not stretch the parent's wait.

On the child's side, spawnProgram calls fork with whatever mask the calling thread has. The child inherits the handlers of this process, and becomeProgram resets them only after the death signal has been requested and the parent checked. Until then, a signal such as SIGINT sent to the whole process group runs a handler in the forked copy. If that handler writes to a pipe shared with the parent, as handlers often do, the parent is told about the signal twice, while the child treats it as handled and carries on.

The death signal has the same weakness. Suppose deathSignal is SIGTERM and this process has a SIGTERM handler. If the parent dies after the getppid check but before the sigaction loop reaches SIGTERM, the handler consumes the one signal that should have ended the child. The program then starts without the parent it was tied to, which is what that check is there to prevent.

The cure is to block signals before the fork rather than only inside the child. A block placed only at the top of becomeProgram would still leave the gap between fork and that call. Since the child inherits the mask of the forking thread, a block in spawnProgram leaves no gap for its child. The parent gets its previous mask back as soon as fork has returned. A small scoped object suits that, because the mask is restored however the scope is left. The child never runs its destructor, since becomeProgram does not return.

becomeProgram also has callers that fork by themselves, the program keeper and the program runner. They do not go through spawnProgram, so becomeProgram blocks signals as its first action as well. For a child that already has them blocked this changes nothing. For the others it covers everything from that call onwards, and whether those callers also need a block around their own fork still has to be checked separately. The helper uses only sigfillset, sigemptyset and pthread_sigmask, which are async-signal-safe, so it is allowed between fork and exec.

Next comes the moment at which the mask is emptied. At present that happens directly after the dispositions are reset, before chdir and the later set-up. From there on a signal has its default action and can end the child in the middle of a step. I move the emptying to just before execve. It cannot be dropped, because a signal mask survives exec and the program would otherwise start with everything blocked. The dispositions must still be reset first, so that a pending signal meets the default action and not a handler.

Take a launch whose working folder does not exist, with a SIGTERM that arrives just after chdir has failed with ENOENT, which is 2 on Linux. Under the present lines the mask is already empty, so SIGTERM can end the child before fail writes anything. The parent then finds a closed channel without an errno value, which it probably takes for a successful start. With the mask emptied late, SIGTERM stays pending, fail reports 2, and the parent can name the missing folder as the reason.

If set-up succeeds in the same situation, the pending SIGTERM is delivered when the mask is emptied and ends the child before execve. That is the same fate a program has when it is told to stop immediately after starting, so I accept it. The price is that a child held up in a slow chdir reacts to SIGTERM only once that call returns. SIGKILL cannot be blocked, so it still works throughout. A signal that arrives during execve itself can also still end the child, because the mask has to be empty by then.

On the parent's side, the loop in readExecReport calls poll with timeoutMs again after every EINTR. Linux does not restart poll after a handler has run, even with SA_RESTART, so each handled signal grants the child a fresh full timeout. With timeoutMs at 1000 and signals at 600 and 1200 ms, the present loop gives up only at about 2200 ms. If a signal came every 600 ms and the child never reported, it would not give up at all.

I take a deadline from steady_clock once and hand poll only what is left after an interruption. In the same example the second poll gets about 400 ms, and the function returns undecided at about 1000 ms. The remainder is rounded up, so the wait does not end early, and it is clamped at 0, because a negative value would mean waiting without limit. With 0 left, poll still looks at the channel once, so a report that has already arrived is read. A timeoutMs of -1, which the keeper and the runner pass, must keep meaning no limit, so the remainder is recomputed only when timeoutMs is not negative.

In spawnProgram the errno of a failed fork has to be saved inside the scope, because restoring the mask comes before the exception is built and I do not want to depend on that call leaving errno alone. The exception type and the launchFailure text stay the same, and so does what happens once the fork has succeeded, starting with the setpgid call. I prefer pthread_sigmask to sigprocmask in the helper because the parent is multithreaded, and POSIX leaves sigprocmask unspecified there.

Tests should pin the parts that can be made deterministic. One gives readExecReport a pipe whose writer stays open and a timer signal that fires more often than timeoutMs, and expects undecided close to the timeout. Another starts a program that prints its blocked mask and expects it to be empty, and checks that the calling thread's own mask is unchanged afterwards. A launch with a missing working folder should still throw with the system's text. The race right after fork is hard to hit on demand, so I would leave it to review.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,41 @@
 extern char** environ;
 
 namespace tallowbay {
+
+namespace {
+
+// Blocks every signal that can be blocked for the calling thread; returns the mask it had.
+// Async-signal-safe.
+sigset_t blockSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    (void)::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    return previous;
+}
+
+// Blocks signals for the calling thread while it lives, then restores the mask. A child
+// forked meanwhile starts with them blocked.
+class SignalHold {
+public:
+    SignalHold() noexcept : previous_(blockSignals()) {}
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// What is left until deadline, in whole milliseconds rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+} // namespace
 
 ExecPlan::ExecPlan(const ProgramLaunch& launch)
     : path_(QFile::encodeName(launch.program)), folder_(QFile::encodeName(launch.workingFolder)),
@@ -46,6 +83,9 @@
 }
 
 void becomeProgram(const ExecPlan& plan, const ChildSetup& setup, int channel) noexcept {
+    // Signals wait until the set-up is done: none may run a handler of the forked process
+    // here, or end this child before it has reported a failure.
+    (void)blockSignals();
     // The channel must survive the standard streams' set-up below.
     if (channel <= STDERR_FILENO)
         channel = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -62,15 +102,13 @@
         if (::getppid() != setup.parent)
             fail(ESRCH);
     }
-    // Default dispositions and an empty mask, whatever this process had set.
+    // Default dispositions, whatever this process had set. The mask is emptied only just
+    // before exec.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     for (int s = 1; s < NSIG; ++s)
         (void)::sigaction(s, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (plan.folder() && ::chdir(plan.folder()) != 0)
         fail(errno);
@@ -98,6 +136,11 @@
     // No descriptor beyond the three standard ones reaches the program, whether or not its
     // opener asked for close-on-exec (libraries do not always).
     (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The mask survives exec, so the program needs an empty one. A signal that arrived during
+    // the set-up takes its default action here.
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path(), plan.argv(), plan.envp());
     fail(errno);
     ::_exit(127);
@@ -105,10 +148,14 @@
 
 ExecReport readExecReport(int channel, int timeoutMs, int& error) {
     pollfd waiting{channel, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&waiting, 1, left)) < 0 && errno == EINTR) {
+        // Only the rest of the time: interruptions must not prolong the wait.
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
     if (ready == 0)
         return ExecReport::undecided;
     ssize_t got;
@@ -137,11 +184,20 @@
         throw PlatformError(launchFailure(program, errno).toStdString());
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    const pid_t pid = ::fork();
+    pid_t pid;
+    int forkError = 0;
+    {
+        // The child inherits this process's signal handlers: it starts with signals blocked,
+        // so that none of them runs there before becomeProgram has reset them.
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0)
+            becomeProgram(plan, setup, writer.get());
+        if (pid < 0)
+            forkError = errno;
+    }
     if (pid < 0)
-        throw PlatformError(launchFailure(program, errno).toStdString());
-    if (pid == 0)
-        becomeProgram(plan, setup, writer.get());
+        throw PlatformError(launchFailure(program, forkError).toStdString());
     // Also here, so that the group exists once this returns, whoever runs first.
     (void)::setpgid(pid, pid);
     writer.reset();
